The revolution index tests repeat the same work by hand. Four of them spell out the loop that steps an index through its set, and only two then check that the index is done. The count of revolutions from one decode of the stream is written out twice. The test against the joined stream also buries two separate checks, marker positions and segment starts, in one long nested body. Please tidy this so each test reads as what it checks, and have every stepped index confirmed done. No existing check may be lost or weakened.

Four tests drive a RevolutionIndex by hand with an empty while loop around Step. The loop means "read everything", but each test has to spell that out, and only the first one explains it with a comment. The body of the loop is empty, so a reader has to stop and work out that the condition does the work. That is a small cost once, and a needless one four times.

The copies have also drifted apart. The joined-stream test and the unreadable-segment test follow the loop with EXPECT_TRUE(index.Done()). The distance-limit test and the worker-thread test, where the index is called stepped, do not. The comment in the first test says Done must hold once Step returns false, and nothing about a distance limit or a larger stream changes that. The omission therefore looks like an accident of copying, not a decision.

The missing check matters in a specific way. Suppose a set has 30 segments and Step wrongly returns false after 29, and suppose the last segment begins no revolution. Under the present lines of the distance-limit test, index.Count() still equals the number of decoded markers, so the test passes. With the Done check in place, 29 indexed segments do not equal a SegmentCount of 30, and the test fails for the right reason. This is more likely to matter at the limit of 20, where fewer markers are accepted.

So I put the loop and the check together in StepToEnd, which takes the index by non-const reference because Step advances it. The comment about Step and Done moves there with it. Each of the four tests then has one line that says what it means. Done is documented as comparing the indexed segments with the segment count, and Step as returning false once every segment was read, so the two additional checks follow from the interface and should hold today.

The second repetition is the expected count: decode the whole stream, pick the markers, take the size and cast it to int. The distance-limit test does this with its limit, and the unreadable-segment test does it with the default one. DecodedRevolutions holds that expression and takes the limit with a default of 6000, the same default that DecodeWhole and the RevolutionIndex constructor use. The unreadable-segment test therefore keeps comparing against the same number as before.

The joined-stream test does not use DecodedRevolutions, and that is deliberate. It needs the decoded points and the marker indices themselves, because it compares each revolution's counter with the distance of its marker sample. Calling the count helper there would decode the stream a second time only to obtain markers.size(), which the test already has in hand. Its ASSERT_EQ on the count, with the first problem as the message, stays where it is.

The rest of that test is the harder part to read. Inside a loop over packet sizes it runs a loop over revolutions and then a loop over segments, with comments and conditions at three levels of nesting. These are two independent claims. One is that revolution r begins where the decoder finds marker r. The other is that FirstOf agrees with the segment starts. I give each claim its own function, ExpectMarkers and ExpectFirstOfSegments, and the test body becomes a short sequence of statements.

Moving the revolution loop has one trap. It contains an ASSERT_EQ on the result of DecodeStream, and a fatal assertion only returns from the function it is written in. Inside the test body it ends the whole test; inside a helper it would end only the helper, and the test would carry on with the segment checks and the next packet size. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed decode still ends the test as it does now.

The segment helper needs no such wrapper, because it uses only EXPECT_GE and EXPECT_LT. The same goes for StepToEnd, whose single check is an EXPECT. If Done were false, the test would go on to its count comparison, which is how the two tests that already check Done behave. I see no reason to make that stricter, since the later failure usually adds useful information about how far the index got.

The edge cases have to survive the move unchanged. Take a revolution 0 that begins at position 0: At(0) must give 0, and the check for the byte before is skipped because at is not greater than 0, which also avoids wrapping the unsigned position. Take a revolution 3 that begins at position 9000: At(9000) must give 3 and At(8999) must give 2. Both examples give the same outcome in the present loop and in ExpectMarkers.

The segment checks have similar boundaries. For a first segment that starts at 0, FirstOf(0) is 0 when any revolution exists, so only the lower bound is checked and there is no earlier revolution to look at. For a last segment in which no revolution begins, FirstOf equals Count, so the lower bound is skipped and only the previous revolution is compared. Both guards stay as they are, and their braces stay too, because the EXPECT macros expand to conditional statements that read badly under a bare if.

I considered a fixture class that owns the recording, the index and the decoded points. It does not fit well, because the tests use different packet sizes, segment limits and stream sizes, the distance-limit test builds two indexes over one recording, and the worker test needs one stepped and one started index. Free functions that take exactly what they check suit that variety better. I also considered parameterizing the joined-stream test over the packet size, but that would change the test names for no gain here.

Failure output changes a little. A failed position or segment check is now reported at a line in the helper instead of in the test. The SCOPED_TRACE with the packet size still applies, since it covers every assertion made on the same thread while it is in scope, and the revolution number is still streamed where it was. In the distance-limit test a failed Done would not name the limit, but the count check that follows still does.

Nothing outside these tests is affected: the helpers sit in the file's unnamed namespace, and no include is needed, since they use only types and functions the tests already use. What the tests should pin down afterwards is everything they pin down now, plus Done for the two limits and for the stepped reference index in the worker test. That last one is worth having, because the worker's result is judged against stepped, and a reference that stopped early would make the comparison misleading.

@@ -33,6 +33,54 @@
     }
 };
 
+// Step returns false once there is nothing left to read, after which Done must hold.
+void StepToEnd(record::RevolutionIndex& index) {
+    while (index.Step()) {
+    }
+    EXPECT_TRUE(index.Done());
+}
+
+// How many revolutions one decode of the whole stream finds.
+int DecodedRevolutions(const QByteArray& stream, int32_t distanceLimit = 6000) {
+    return static_cast<int>(MarkerIndices(DecodeWhole(stream, distanceLimit)).size());
+}
+
+// Revolution r begins with the packet of the decode's marker r and carries its counter.
+void ExpectMarkers(const record::RevolutionIndex& index, const std::vector<ScanPoint>& points,
+                   const std::vector<size_t>& markers, const QByteArray& stream) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.constData());
+    for (int r = 0; r < index.Count(); ++r) {
+        // A revolution's counter is the distance carried by its marker sample.
+        EXPECT_EQ(index.Counter(r), points[markers[r]].distance) << r;
+        // Decoding five bytes at the stored position must give one sample whose angle is the
+        // zero-degree info code: the position is where the marker's packet begins.
+        ScanPoint first = {};
+        const uint64_t at = index.Position(r);
+        ASSERT_EQ(TLaserDecode().DecodeStream(&first, 1, bytes + at, 5, 6000), 1) << r;
+        EXPECT_EQ(first.angle, scanner::kInfoZeroDegree) << r;
+        // At maps a byte offset to the revolution that holds it: the marker's first byte
+        // belongs to r, the byte before it to r - 1.
+        EXPECT_EQ(index.At(at), r);
+        if (at > 0) {
+            EXPECT_EQ(index.At(at - 1), r - 1);
+        }
+    }
+}
+
+// FirstOf(k) is the first revolution beginning at or after segment k's start, so the one before
+// it begins earlier. A value equal to Count means no revolution begins there.
+void ExpectFirstOfSegments(const record::RevolutionIndex& index, const record::RecordingSet& set) {
+    for (int k = 0; k < set.SegmentCount(); ++k) {
+        const int first = index.FirstOf(k);
+        if (first < index.Count()) {
+            EXPECT_GE(index.Position(first), set.Start(k));
+        }
+        if (first > 0) {
+            EXPECT_LT(index.Position(first - 1), set.Start(k));
+        }
+    }
+}
+
 // Segments of 1500 bytes split revolutions and packets; 5-byte packets carry 5-byte markers.
 TEST(RevolutionIndex, AgreesWithOneDecodeOfTheJoinedStream) {
     for (const int packetBytes : {4, 5}) {
@@ -40,46 +88,14 @@
         Recorded recorded(packetBytes, 1500);
         ASSERT_GT(recorded.set.SegmentCount(), 20);
         record::RevolutionIndex index(recorded.set);
-        // Step returns false once there is nothing left to read, after which Done must hold.
-        while (index.Step()) {
-        }
-        EXPECT_TRUE(index.Done());
+        StepToEnd(index);
         const std::vector<ScanPoint> points = DecodeWhole(recorded.stream);
         const std::vector<size_t> markers = MarkerIndices(points);
         ASSERT_GT(markers.size(), 10u);
         ASSERT_EQ(index.Count(), static_cast<int>(markers.size()))
             << (index.Problems().isEmpty() ? "" : index.Problems()[0].toStdString());
-        const auto* bytes = reinterpret_cast<const uint8_t*>(recorded.stream.constData());
-        for (int r = 0; r < index.Count(); ++r) {
-            // A revolution's counter is the distance carried by its marker sample.
-            EXPECT_EQ(index.Counter(r), points[markers[r]].distance) << r;
-            // The position is where the marker's packet begins.
-            ScanPoint first = {};
-            const uint64_t at = index.Position(r);
-            // Decoding five bytes at the stored position must give one sample whose angle is the
-            // zero-degree info code. This shows that the position is where the marker's packet
-            // begins.
-            ASSERT_EQ(TLaserDecode().DecodeStream(&first, 1, bytes + at, 5, 6000), 1) << r;
-            EXPECT_EQ(first.angle, scanner::kInfoZeroDegree) << r;
-            // At maps a byte offset to the revolution that holds it: the marker's first byte
-            // belongs to r, the byte before it to r - 1.
-            EXPECT_EQ(index.At(at), r);
-            if (at > 0) {
-                EXPECT_EQ(index.At(at - 1), r - 1);
-            }
-        }
-        for (int k = 0; k < recorded.set.SegmentCount(); ++k) {
-            // FirstOf(k) is the first revolution beginning at or after segment k's start, so the
-            // one before it begins earlier. A value equal to Count means no revolution begins
-            // there.
-            const int first = index.FirstOf(k);
-            if (first < index.Count()) {
-                EXPECT_GE(index.Position(first), recorded.set.Start(k));
-            }
-            if (first > 0) {
-                EXPECT_LT(index.Position(first - 1), recorded.set.Start(k));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkers(index, points, markers, recorded.stream));
+        ExpectFirstOfSegments(index, recorded.set);
     }
 }
 
@@ -92,12 +108,9 @@
     // are refused, so fewer revolutions are found.
     for (const int32_t limit : {6000, 20}) {
         record::RevolutionIndex index(recorded.set, limit);
-        while (index.Step()) {
-        }
+        StepToEnd(index);
         counts.push_back(index.Count());
-        EXPECT_EQ(index.Count(),
-                  static_cast<int>(MarkerIndices(DecodeWhole(recorded.stream, limit)).size()))
-            << limit;
+        EXPECT_EQ(index.Count(), DecodedRevolutions(recorded.stream, limit)) << limit;
     }
     EXPECT_LT(counts[1], counts[0]);
 }
@@ -113,12 +126,10 @@
         zip[zip.size() / 2 + i] = static_cast<char>(zip[zip.size() / 2 + i] ^ 0x5A);
     WriteAll(archive, zip);
     record::RevolutionIndex index(recorded.set);
-    while (index.Step()) {
-    }
-    EXPECT_TRUE(index.Done());
+    StepToEnd(index);
     ASSERT_FALSE(index.Problems().isEmpty());
     EXPECT_TRUE(index.Problems()[0].startsWith(archive)) << index.Problems()[0].toStdString();
-    const int all = static_cast<int>(MarkerIndices(DecodeWhole(recorded.stream)).size());
+    const int all = DecodedRevolutions(recorded.stream);
     // The lost entry costs some revolutions, but fewer than half.
     EXPECT_GT(index.Count(), all / 2);
     EXPECT_LT(index.Count(), all);
@@ -127,8 +138,7 @@
 TEST(RevolutionIndexThread, GrowsOnItsWorkerWhileItIsLookedUp) {
     Recorded recorded(4, 1500, 300000);
     record::RevolutionIndex stepped(recorded.set);
-    while (stepped.Step()) {
-    }
+    StepToEnd(stepped);
     record::RevolutionIndex index(recorded.set);
     // Start runs the stepping on a worker thread. Meanwhile this loop reads Count and the newest
     // Position, and neither may ever go down.
